The hostile shm tests have a waiting reader meet bad objects at its stream's name, but never check that it recovers. Cover a waiting reader that refuses a sparse ring and then has to read the good ring that takes the name, since a reader stuck after a refusal would miss the stream.

The comment at the top says what these tests cover: each bad object is met by a reader at create, by a writer at create, and by a reader that finds it while it waits. It says nothing about what happens to the waiting reader afterwards. That matters because Reader remembers the object it gave up on, in has_ignored, ignored_dev and ignored_ino, and must leave it alone only until the name holds another one. If that memory outlived the object, the reader would keep timing out beside a healthy writer, and a check that stops at the refusal would still pass.

I use a sparse ring as the refused object because it can be opened. The remembered-object rule applies to objects that were opened, so a symbolic link, which open_object never follows, would probably not exercise it. The sparse file needs only ftruncate, write_valid_header and hold_writer_lock, so it looks like a live ring whose pages are holes. It also cannot block an open the way a FIFO can, so this test can run in the test process, without the child and alarm that the top comment describes. I remove the file explicitly before creating the publisher. That keeps the test about the reader and leaves the writer's replacement of stale objects out of it.

The order of the steps matters. The subscriber is created first, while the name is empty, so it is a waiting reader. With the 4 MiB sparse file in place and a 400 ms timeout, its receive must return DP_ERR_TIMEOUT, and dp_last_create_error must contain "not fully allocated". Without the check on the reason, the test could pass with a reader that had never looked at the file, and the recovery would then prove nothing.

After that the file is closed and unlinked, a publisher takes the name, and it sends one 256-byte block with sequence number 0. The same subscriber, now with a 3000 ms timeout, must return DP_OK, and first_wrong_byte for sequence 0 must give -1. A reader that still ignored the name would return DP_ERR_TIMEOUT there and fail the assertion. Sending a single block before the receive also pins down that the reader starts at the oldest block in the new ring, as a reader that was already waiting should. Today the top comment promises only the refusal, so it has to mention the recovery as well.

@@ -3,7 +3,8 @@
 // directory, a ring others may write, a sparse ring. Each is met by a reader
 // at create, by a writer at create, and by a reader that finds it while it
 // waits. The victim runs in a child with an alarm, so that a face that hangs
-// (a FIFO's open) fails instead of wedging the suite.
+// (a FIFO's open) fails instead of wedging the suite. A waiting reader that
+// refused a sparse ring must still read the good ring that takes the name.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -338,6 +339,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// The refusal is of the object, not of the name: once another ring is there,
+// the reader that waited past the sparse one reads it from its first block.
+TEST_F(ShmSparse, WaitingReaderReadsTheRingThatFollowsARefusedOne) {
+    const std::string name = unique_name("followed");
+    const std::string path = shm_test::object_path(name);
+    shm_test::Handles h;
+    h.sub = dp_sub_create(endpoint(name).c_str());
+    ASSERT_NE(h.sub, nullptr) << dp_last_create_error();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ftruncate(fd, 4 << 20) == 0 && write_valid_header(fd, 4 << 20) && hold_writer_lock(fd));
+    dp_sub_set_timeout(h.sub, 400);
+    dp_msg *msg = nullptr;
+    EXPECT_EQ(dp_sub_recv(h.sub, &msg, nullptr), DP_ERR_TIMEOUT);
+    const std::string why = dp_last_create_error();
+    EXPECT_NE(why.find("not fully allocated"), std::string::npos) << why;
+    close(fd);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    h.pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(h.pub, nullptr) << dp_last_create_error();
+    ASSERT_EQ(shm_test::send_pattern(h.pub, 0, 256), DP_OK);
+    dp_sub_set_timeout(h.sub, 3000);
+    ASSERT_EQ(dp_sub_recv(h.sub, &msg, nullptr), DP_OK);
+    EXPECT_EQ(shm_test::first_wrong_byte(0, dp_msg_data(msg), 256), -1);
+    dp_msg_free(msg);
+}
+
 // ---- rings corrupted under a reader ------------------------------------------
 
 enum class Corruption {
